When a board operation fails partway, the session can be left worse off. A transfer open that the driver refuses throws away the session's kept buffer, and smaller buffers returned later are then dropped although no spare is held. If memory runs out just after the driver opens a transfer or allocates a buffer, the driver's object stays behind with no handle to release it. An exception that is not a std::exception escapes instead of reaching the client. Failed opens should leave the session's buffer and handles in order, and such exceptions should come back as an error record with the existing driver-exception code.

The common thread here is what happens when an operation stops halfway. The success paths look right to me, but three failure paths leave something wrong behind: the session's spare buffer, an object the driver has just created, and the reply itself. All three can be put right inside this file.

I start with the spare. TakeBuffer moves session.spare out when it is large enough, but it leaves session.spareBytes at the old value. From that moment the session holds no spare, yet it still records the size of the one that left. GiveBack compares a returned buffer with that recorded size, so it measures new buffers against memory that is no longer there.

While the large buffer is on its way back, this hardly matters, because its own size passes the test bytes >= session.spareBytes. It matters when the buffer never comes back, and OPEN_TRANSFER has exactly such a path. If OpenTransfer raises, the local ServerTransfer is destroyed and its owned buffer goes with it, as the present comment says. Refusals by the driver are ordinary: the error table has codes for a wrong channel and for a channel that is already open.

Take a session whose spare is 8 MiB and a client that opens a 64 KiB transfer on server memory. TakeBuffer hands over the 8 MiB buffer and leaves spareBytes at 8388608. The driver refuses the open, and the buffer is freed. A later 64 KiB read finds no spare, allocates 65536 bytes and offers them back, and GiveBack drops them because 65536 is less than 8388608. Every later 64 KiB read repeats this until a buffer of at least 8 MiB, and no more than the 16 MiB limit, is given back.

With the new lines the same refused open ends differently. TakeBuffer clears spareBytes when it moves the spare out, and OPEN_TRANSFER returns the owned buffer through GiveBack before rethrowing the driver's error. The session then holds its 8 MiB spare again, and the next 64 KiB read uses it. The client still receives the same error record, since the exception is rethrown unchanged.

I want both halves of that, not just one. Returning the buffer in OPEN_TRANSFER fixes the refusal, but any other path that loses a taken buffer would still leave a stale size behind. Clearing the size alone would let smaller buffers be kept again, but a refused open would still throw away good memory. Clearing also helps while a long transfer holds the large buffer, because small reads can then keep a small spare of their own. When the large buffer returns, it replaces the small one, since its size passes the comparison.

The catch in OPEN_TRANSFER has to take any exception, because PciBoard can raise there too when the board is a USB one, and that happens after the buffer has been taken. When the transfer uses a driver buffer there is no owned memory, and GiveBack ignores a null pointer, so one handler serves both cases. Handing the buffer on after a failed open assumes the driver no longer uses it, but the present code already relies on that when it frees the buffer at the same point.

The second failure is rarer. Both ALLOCATE_BUFFER and OPEN_TRANSFER call the driver first and then insert into a std::map, and that insertion allocates a node. If the allocation throws std::bad_alloc, the driver has already created its buffer or transfer, but the session has no entry and the client gets no handle. Nobody can then free or close the object by handle, and a channel would probably stay occupied until the driver itself is closed.

One answer would be a rollback: catch the failure, then call CloseTransfer or FreeBuffer. I don't like it, because the rollback is another driver call that may itself raise, and there would then be a second error with no good place to go. Inserting an entry before calling the driver is no better. CancelEverything reads session.transfers, and other code of the session's end probably does too, so a half-filled entry with a null driver handle would be exposed to them.

The standard library offers a cleaner order through map node handles. I build the node in a private map, extract it, call the driver, and then splice the node into the session's map under the lock. Inserting an extracted node needs no new memory, so the allocation that could fail comes before the driver is involved. If it does fail, the driver has not been called, and the reply carries the usual record for a std::exception. The file already uses structured bindings and class template argument deduction, so C++17 is available.

The real key is assigned only when the node is inserted, with session.nextHandle read under the lock as it is today. This keeps the numbering as it was: a refused open uses up no number, and neither does an AllocateBuffer call that returns null. The null case also still sets no handle on the reply, and the unused node is simply destroyed. Buffers and transfers continue to share the one counter, so their handles stay distinct.

The third failure is in RunOperation, which catches RYNExc and std::exception and nothing else. The header promises that a failure, whatever it was, goes back as the reply's error record, but if a driver library does throw 5, that int passes both handlers and leaves the function. What the service then makes of it depends on the RPC library, and the client at best probably gets a bare failed call. A final catch-all handler fills a record with kErrDriverException, which is 0x000B0008, this source file's name and a short fixed text. I reuse the code because the situation is the same as for a foreign std::exception, only without a message to copy.

Several comments have to follow. The one in OPEN_TRANSFER says the owned buffer is freed when the open raises, which would become false. The one above GiveBack should say what the recorded size means when no spare is held, and the one above RunOperation should cover the new handler. The reasoning about the shared handle counter moves to the place where the handle is now drawn.

A test should give a session an 8 MiB spare and a board whose OpenTransfer raises. It should then check that the reply has the raised code, that session.spare is set and spareBytes is 8388608, that session.transfers is empty and that nextHandle is unchanged. A second case should let a board throw an int and expect code 0x000B0008 in the reply with no exception leaving RunOperation. A third should have AllocateBuffer return null and expect no entry and no handle. Running out of memory between the driver call and the insertion is hard to stage, and the order of the calls is the main argument there.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -47,10 +48,37 @@
     // KiB read reports 8 MiB, which GiveBack later uses to decide whether to keep it.
     if (session.spare && session.spareBytes >= bytes) {
         got = session.spareBytes;
+        // No spare is held from here on, so its size is cleared with it. A stale size would make
+        // GiveBack drop every smaller buffer if this one never came back.
+        session.spareBytes = 0;
         return std::move(session.spare);
     }
     got = bytes;
     return Buffer(bytes);
+}
+
+// A map node holding one record, made before the driver is called. Adding the node to a session's
+// map later needs no memory, so a buffer or transfer that the driver has just created cannot be
+// lost for want of an entry. The key is a placeholder until AddNode sets the real one.
+template <typename Record>
+typename std::map<uint64_t, Record>::node_type MakeNode(Record record) {
+    std::map<uint64_t, Record> single;
+    single.emplace(uint64_t{0}, std::move(record));
+    return single.extract(single.begin());
+}
+
+// Puts the node's record into one of the session's maps under a new session handle and returns
+// that handle. Buffers and transfers draw handles from one counter, so the two maps get distinct
+// handles.
+template <typename Record>
+uint64_t AddNode(Session& session, std::map<uint64_t, Record>& records,
+                 typename std::map<uint64_t, Record>::node_type node) {
+    std::lock_guard lock(session.mutex);
+    // Drawn only now, after the driver has succeeded, so a refused call uses up no handle.
+    const uint64_t handle = session.nextHandle++;
+    node.key() = handle;
+    records.insert(std::move(node));
+    return handle;
 }
 
 // The board of the session at the call's index; a board the session did not open is refused.
@@ -187,15 +215,16 @@
             read.bytes = call.bytes();
             return;
         case ALLOCATE_BUFFER: {
+            // Made before the driver allocates, so running out of memory here leaves no driver
+            // buffer behind that no handle names.
+            auto node = MakeNode(DriverBuffer{index, nullptr, call.bytes()});
             uint32_t out = 0;
             // The driver's buffer is recorded under a new session handle; a null address records
             // nothing and sets no handle on the reply.
             void* address = PciBoard(ref)->AllocateBuffer(call.bytes(), 0, 0, &out);
             if (address != nullptr) {
-                std::lock_guard lock(session.mutex);
-                const uint64_t handle = session.nextHandle++;
-                session.buffers[handle] = {index, address, call.bytes()};
-                reply.set_handle(handle);
+                node.mapped().address = address;
+                reply.set_handle(AddNode(session, session.buffers, std::move(node)));
             }
             return;
         }
@@ -217,7 +246,11 @@
             return;
         }
         case OPEN_TRANSFER: {
-            ServerTransfer transfer;
+            // The transfer is filled in inside its map node, which is made before the driver opens
+            // anything, so running out of memory here leaves no open driver transfer behind that
+            // no handle names.
+            auto node = MakeNode(ServerTransfer{});
+            ServerTransfer& transfer = node.mapped();
             transfer.index = index;
             transfer.kind = call.kind();
             transfer.channel = call.channel();
@@ -237,16 +270,19 @@
                 transfer.owned = TakeBuffer(session, call.bytes(), transfer.ownedBytes);
                 transfer.data = transfer.owned.get();
             }
-            // If OpenTransfer raises, the transfer is never recorded, and its owned buffer is
-            // freed along with it.
-            transfer.handle = PciBoard(ref)->OpenTransfer(call.kind(), call.channel(),
-                                                          transfer.data, call.bytes());
-            std::lock_guard lock(session.mutex);
-            // Buffers and transfers draw handles from one counter, so the two maps get distinct
-            // handles.
-            const uint64_t handle = session.nextHandle++;
-            session.transfers[handle] = std::move(transfer);
-            reply.set_handle(handle);
+            // If the open raises, the transfer is never recorded, and its owned buffer is offered
+            // back as the spare before the error travels on, so a refused open does not cost the
+            // session its kept buffer. A transfer on a driver buffer has no owned buffer, and
+            // GiveBack ignores the null.
+            try {
+                transfer.handle = PciBoard(ref)->OpenTransfer(call.kind(), call.channel(),
+                                                              transfer.data, call.bytes());
+            } catch (...) {
+                GiveBack(session, std::move(transfer.owned), transfer.ownedBytes);
+                throw;
+            }
+            // The node moves into the session's map here, so transfer is not used after this.
+            reply.set_handle(AddNode(session, session.transfers, std::move(node)));
             return;
         }
         case CLOSE_TRANSFER: {
@@ -295,7 +331,8 @@
 
 // Keeps the buffer as the session's single spare only if it is at most 16 MiB and at least as
 // large as the recorded spare size. With a 1 MiB spare, a returned 4 KiB buffer is dropped and a 2
-// MiB one replaces it. A null buffer changes nothing.
+// MiB one replaces it. The recorded size is 0 while no spare is held, because TakeBuffer clears it,
+// so any buffer within the limit is kept then. A null buffer changes nothing.
 void GiveBack(Session& session, std::unique_ptr<uint8_t[]> buffer, size_t bytes) {
     std::lock_guard lock(session.mutex);
     if (buffer && bytes <= kKeptBufferBytes && bytes >= session.spareBytes) {
@@ -343,9 +380,10 @@
     }
 }
 
-// The entry point CarrierService uses for board operations. A RYNExc is copied as it is; any other
+// The entry point CarrierService uses for board operations. A RYNExc is copied as it is; a
 // std::exception becomes a record with kErrDriverException, this file's name and the exception's
-// message. Either way the error travels in the reply rather than leaving as an exception.
+// message; anything else that is thrown becomes the same kind of record with a fixed text. In each
+// case the error travels in the reply rather than leaving as an exception.
 void RunOperation(Session& session, const Call& call, const std::string& written, ReadResult& read,
                   Reply& reply) {
     try {
@@ -355,6 +393,11 @@
     } catch (const std::exception& error) {
         Fill(*reply.mutable_error(),
              MakeRynError(kErrDriverException, kRynSourceFile, __LINE__, error.what()));
+    } catch (...) {
+        // A driver library may throw a type of its own, which has no message to pass on.
+        Fill(*reply.mutable_error(),
+             MakeRynError(kErrDriverException, kRynSourceFile, __LINE__,
+                          "The operation raised an exception of unknown type."));
     }
 }
 
